The Helper page tests check the full look of the page only when it is built after the helper's status is known. A page that is already open when the status changes is barely covered: Check Again is tried for one change only, and a leftover chip would go unnoticed. Cover Check Again on an open page for each pair of tested statuses, and cover a Turn On that ends up waiting for approval. The button walk should also show that each click asks service management for exactly what it should. Existing checks must stay.

The test chipAndButtons puts a status into the fixture's service management object, refreshes the model and only then builds a HelperPage. Its comparisons of chip text, symbol, tint, hidden buttons, default button and enabled buttons therefore all describe a freshly built page. That is a good description of the first look, but it says nothing about a page that has been open for a while. The helper's status can change outside the application, and Check Again exists for exactly that case.

The walk in buttons does keep one page open, but it uses Check Again for a single change, from status 2 to status 1. Changes to "not found", back to "needs approval" or to an unknown status have no open page behind them. If the page updated its chip text but kept an old tint after Check Again, chipAndButtons could not see it, because no page there lives through a change.

There is a second reason to care about the open page. Chip has getters for its text, symbol and tint but no setters, so the page probably replaces the chip object whenever the state changes. Replacement brings a risk that a fresh page never has: the old chip may stay behind in the widget tree. stateChip() would return the new chip, every comparison would pass, and the user would see two badges.

I want the open page held to the same expectations as the fresh one, so the comparisons should exist once. I move them out of chipAndButtons into a static function, compareWithRow, which fetches text, symbol, tint and on from the current data row and compares them with the page it is given. All seven statements move over as they are, so chipAndButtons still checks what it checks today. It keeps fetching status itself, because it needs that value for the setup.

The alternative is to copy the comparisons into a new test, or to check only the chip text there. A copy would drift as soon as the page gains another state-dependent part, and a text check would miss exactly the symbol and tint mistakes that a partial update produces. Fetching inside the helper works because QFETCH reads the current row by column name, wherever in the running test it is called.

The helper has one trap. A failing QCOMPARE returns from the function it stands in, so a failure inside compareWithRow does not stop its caller. For chipAndButtons this is harmless, since the call is its last statement. For a caller with a loop it matters, so that caller asks QTest::currentTestFailed() after each comparison. It does so through a QVERIFY2 whose message names the starting status, because the row name tells only the target status.

The new test checkAgain reuses the rows of chipAndButtons_data as its target statuses. For each row it loops over the starting statuses 0, 1, 2, 3 and 7, builds a page for the starting status, changes the service management object to the row's status and clicks Check Again. Each round gets its own EnvFixture, so no state leaks from one pair into the next and the counters start at zero.

Take the starting status 1 and the row for status 2. The page opens with "On" and Turn Off on offer. After the click it has to show "Waiting for your OK in Login Items" with the orange tint, hide Turn Off and show Turn On. Today chipAndButtons sets status 2 before the page exists, so it would pass even if an open page kept its green tint. With checkAgain, that mistake fails the tint comparison, and the message names status 1 as the starting point.

Pairs with equal statuses need something more, because the chip would look right even if the button did nothing. The same holds for 0 and 7, which both show "Off". The fake counts status reads, so the test remembers statusReads before the click and requires a larger number afterwards. I ask for more reads rather than for exactly one, because how often the model looks is its own affair.

For the leftover chip, I count the Chip children of the page before the change and expect the same number after it. Comparing with the earlier count, instead of with 1, avoids a claim about other chips the page might hold. The comparison uses QTRY_COMPARE, since a replaced widget may be deleted only once the event loop runs. A chip that is never deleted still fails when the polling times out.

Check Again should only read. After each round I therefore require zero registrations, zero unregistrations and zero openings of the settings. The same idea sharpens buttons. Its comment promises the chip and the visible buttons after each step, but after Open Login Items only the counter is compared, and after Turn On only the chip text and the notice. I add the missing chip and button checks there.

In the same walk, registrations is never compared at all. I pin it at 0 after Turn Off and at 1 after Turn On, and at the end I confirm that unregistrations and settingsOpened are both still 1. With those totals, a Turn On that registers twice, or one that opens the settings although the helper is already on, no longer passes. The comment above the test mentions the counters as well, so it stays accurate.

The remaining gap is a Turn On that does not lead straight to "On". I add approvalAfterTurnOn, which starts with the helper off and sets statusAfterCall to 2, so the register call leaves the daemon waiting. The chip has to reach the waiting text while Turn On stays available. Then the status becomes 1, Check Again shows "On" with Turn Off on offer, and registrations is still 1, because the approval needs no second register call.

That test polls for the chip after Turn On, since the update may arrive after click() has returned, as the existing walk already allows for. After Check Again it compares directly, which is how the walk treats that button too. I leave out registerFailure and unregisterFailure: the wording of the notice and the handling after a thrown error belong to the model and still have to be checked there before a page test can rely on them.

@@ -1,5 +1,5 @@
 // The Helper page over the real model: the chip for each state, which buttons show, and what
-// they call.
+// they call, for a page built after the state is known and for one open while it changes.
 
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +18,23 @@
 
 class HelperPageTest : public QObject {
     Q_OBJECT
+
+private:
+    // Compares the page with the current row of chipAndButtons_data. A failed check returns from
+    // this function only, so a caller that goes on afterwards asks QTest::currentTestFailed().
+    static void compareWithRow(const HelperPage& page) {
+        QFETCH(QString, text);
+        QFETCH(QString, symbol);
+        QFETCH(QColor, tint);
+        QFETCH(bool, on);
+        QCOMPARE(page.stateChip()->text(), text);
+        QCOMPARE(page.stateChip()->symbol(), std::optional<QString>(symbol));
+        QCOMPARE(page.stateChip()->tint(), tint);
+        QCOMPARE(page.turnOffButton()->isHidden(), !on);
+        QCOMPARE(page.turnOnButton()->isHidden(), on);
+        QVERIFY(page.turnOnButton()->isDefault());
+        for (QPushButton* button : page.findChildren<QPushButton*>()) QVERIFY(button->isEnabled());
+    }
 
 private slots:
     // Status values with the chip text, symbol, tint and whether the helper counts as on. Status 7
@@ -44,26 +61,16 @@
     // Turn On stays the default button, and no button is ever disabled.
     void chipAndButtons() {
         QFETCH(long, status);
-        QFETCH(QString, text);
-        QFETCH(QString, symbol);
-        QFETCH(QColor, tint);
-        QFETCH(bool, on);
         EnvFixture f;
         f.serviceManagement->currentStatus = status;
         f.model->refreshHelperState();
         HelperPage page(*f.model);
-        QCOMPARE(page.stateChip()->text(), text);
-        QCOMPARE(page.stateChip()->symbol(), std::optional<QString>(symbol));
-        QCOMPARE(page.stateChip()->tint(), tint);
-        QCOMPARE(page.turnOffButton()->isHidden(), !on);
-        QCOMPARE(page.turnOnButton()->isHidden(), on);
-        QVERIFY(page.turnOnButton()->isDefault());
-        for (QPushButton* button : page.findChildren<QPushButton*>()) QVERIFY(button->isEnabled());
+        compareWithRow(page);
     }
 
     // Starts waiting for approval (status 2), then walks the buttons: Open Login Items, Check
     // Again after approval, Turn Off, and Turn On, each followed by the chip and the visible
-    // buttons.
+    // buttons. The counters show what service management was asked to do on the way.
     void buttons() {
         EnvFixture f;
         AppModel& m = *f.model;
@@ -74,6 +81,9 @@
         page.loginItemsButton()->click();
         // The counter shows the settings were opened exactly once.
         QCOMPARE(f.serviceManagement->settingsOpened.load(), 1);
+        // Opening them approves nothing: the page still waits and still offers Turn On.
+        QCOMPARE(page.stateChip()->text(), QString("Waiting for your OK in Login Items"));
+        QVERIFY(page.turnOffButton()->isHidden() && !page.turnOnButton()->isHidden());
 
         // Approved meanwhile: Check Again turns the chip green and offers Turn Off.
         f.serviceManagement->currentStatus = 1;
@@ -88,12 +98,38 @@
         // QTRY_COMPARE polls, since the chip may change only after click() has returned.
         QTRY_COMPARE(page.stateChip()->text(), QString("Off"));
         QCOMPARE(f.serviceManagement->unregistrations.load(), 1);
+        QCOMPARE(f.serviceManagement->registrations.load(), 0);
         QVERIFY(page.turnOffButton()->isHidden() && !page.turnOnButton()->isHidden());
 
         f.serviceManagement->statusAfterCall = 1;
         page.turnOnButton()->click();
         QTRY_COMPARE(page.stateChip()->text(), QString("On"));
         QCOMPARE(m.notice(), Notice::success("Quillfern Helper is on."));
+        QVERIFY(!page.turnOffButton()->isHidden() && page.turnOnButton()->isHidden());
+        QCOMPARE(f.serviceManagement->registrations.load(), 1);
+        QCOMPARE(f.serviceManagement->unregistrations.load(), 1);
+        QCOMPARE(f.serviceManagement->settingsOpened.load(), 1);
+    }
+
+    // Turn On that leaves the helper waiting for approval: the page says so and keeps offering
+    // Turn On. Once approved, Check Again is enough, without a second registration.
+    void approvalAfterTurnOn() {
+        EnvFixture f;
+        FakeServiceManagement& service = *f.serviceManagement;
+        HelperPage page(*f.model);
+        QCOMPARE(page.stateChip()->text(), QString("Off"));
+
+        service.statusAfterCall = 2;
+        page.turnOnButton()->click();
+        QTRY_COMPARE(page.stateChip()->text(), QString("Waiting for your OK in Login Items"));
+        QVERIFY(page.turnOffButton()->isHidden() && !page.turnOnButton()->isHidden());
+        QCOMPARE(service.registrations.load(), 1);
+
+        service.currentStatus = 1;
+        page.checkAgainButton()->click();
+        QCOMPARE(page.stateChip()->text(), QString("On"));
+        QVERIFY(!page.turnOffButton()->isHidden() && page.turnOnButton()->isHidden());
+        QCOMPARE(service.registrations.load(), 1);
     }
 
     void texts() {
@@ -135,6 +171,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(&scroll));
         saveShot(scroll, "helper-page");
     }
+
+    // The rows of chipAndButtons again, here as the status that an open page changes to.
+    void checkAgain_data() { chipAndButtons_data(); }
+    // The page is built for each starting status and stays open while the status becomes the
+    // row's. After Check Again it has to look exactly as a page built for the row does.
+    void checkAgain() {
+        QFETCH(long, status);
+        for (long before : {0L, 1L, 2L, 3L, 7L}) {
+            EnvFixture f;
+            FakeServiceManagement& service = *f.serviceManagement;
+            service.currentStatus = before;
+            f.model->refreshHelperState();
+            HelperPage page(*f.model);
+            const auto chips = page.findChildren<Chip*>().size();
+
+            service.currentStatus = status;
+            const int reads = service.statusReads.load();
+            page.checkAgainButton()->click();
+            // The status is read anew even where the chip looks the same before and after.
+            QVERIFY(service.statusReads.load() > reads);
+            compareWithRow(page);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QString("The page was opened with status %1").arg(before)));
+            // No earlier chip stays behind; it may go only once the event loop runs.
+            QTRY_COMPARE(page.findChildren<Chip*>().size(), chips);
+            // Check Again only reads.
+            QCOMPARE(service.registrations.load(), 0);
+            QCOMPARE(service.unregistrations.load(), 0);
+            QCOMPARE(service.settingsOpened.load(), 0);
+        }
+    }
 };
 
 QTEST_MAIN(HelperPageTest)
